When a "b" command refuses a watchpoint, it never says whether the length or the address is at fault, and an unknown type answer ends the dialogue silently. Both refusals should tell the user what would be accepted, so they can retype the command correctly.

When `watchpoint_slot` returns false, the present message repeats the length and the address and stops there. The function has several grounds for refusal: it takes 1, 2 and 4 bytes only within one word, and 8 bytes only at a doubleword on a unit where `has_8_byte_watchpoints()` is true. The user cannot tell which of these applied. `type_read` is worse: for anything other than `b` or `w` it returns `Stay` without printing, which looks the same as a command that worked.

`watchpoint_slot` reports only a bool, and its declaration belongs to another header, so I derive the reason here, after the refusal. The decision itself stays with `watchpoint_slot`, and the new helper only chooses the text. Checking the range before the call would duplicate the rule as a second gate, and the two could drift apart. The helper follows the documented rules, so it has to be kept in step if those change.

The accepted lengths depend on the unit. Without 8-byte watchpoints, a length of 8 is simply a wrong length, and the message should not offer it; with them, a refused 8 can only mean a misaligned address. A refused 1, 2 or 4 means that the bytes cross a word boundary. For the type, I leave the typed character out of the message, because it may be unprintable. Both paths still return `Stay`, and neither writes a slot.

Today 3 bytes at 0x1000 print "Cannot watch 3 bytes at 00001000." and nothing more. On a unit with 8-byte watchpoints the line now ends in ": the length must be 1, 2, 4 or 8." Two bytes at 0x1003 get ": the bytes must lie within one aligned word." instead. A type of `x`, silent today, now prints which letters are valid. Tests should pin down these cases, plus length 8 on units with and without support. Any test that compares the whole old watchpoint line needs checking, since its ending changes.

@@ -277,16 +277,31 @@
     // When the range cannot be encoded, the slots of all CPUs stay as they were.
     if (!watchpoint_slot(ids, _address, _length, access, &w.slot))
       {
-        printf("\nCannot watch %u bytes at %08lx.\n", unsigned(_length), (unsigned long)_address);
+        printf("\nCannot watch %u bytes at %08lx: %s.\n", unsigned(_length), (unsigned long)_address,
+               watch_refusal(ids));
         return Stay;
       }
     return write_everywhere(w);
   }
 
+  // Why watchpoint_slot refused the length and address typed. Only the text is chosen here; the
+  // decision is watchpoint_slot's.
+  static char const *watch_refusal(Debug_ids const &ids)
+  {
+    if (_length == 1 || _length == 2 || _length == 4)
+      return "the bytes must lie within one aligned word";
+    if (!ids.has_8_byte_watchpoints())
+      return "the length must be 1, 2 or 4 on this CPU";
+    return _length == 8 ? "8 bytes must start at a doubleword" : "the length must be 1, 2, 4 or 8";
+  }
+
   Action_code type_read(void **args, char const **fmt)
   {
     if (_type != 'b' && _type != 'w')
-      return Stay;
+      {
+        puts("\nUnknown type: use b for a breakpoint or w for a watchpoint.");
+        return Stay;
+      }
     *args = &_slot;
     *fmt = Slot_fmt;
     return Reparse;
